BallsPassTable spells out the steps for adding a row twice: Build keeps its own row count and writes rows itself, while AddRow does the same job for balls met later. ReadInto also resets Row's bookkeeping fields by hand, repeating the defaults Row already declares. A field added to Row and forgotten there would carry a value over from an earlier build. Adding a row should be described in one place, and a reused row should start from Row's own defaults. Row order, indices, eligibility and everything else callers get must stay as they are.

Two paths put a row into the table today. Build counts in a local called rows, calls WriteRow(rows++, *ball, i) and copies the count into size_ when the loop ends. AddRow takes its index from size_++, calls WriteRow and, if the grid is filled, inserts the row there. Both assign the next index and write the row, but each keeps the count its own way. If adding a row ever needs another step, someone has to remember both places.

ReadInto has a related problem. After the fields it really reads from the ball, it sets eligible, registryIndex, listIndex, mark and next to false, -1, -1, 0 and -1. Those are exactly the defaults that Row declares for itself. The list is needed because the table writes over rows left from earlier builds, but it is a second copy of those defaults, held together only by the comment that every field is written. A new Row field missing from that list would be correct in a row fresh from its constructor and stale in a reused one, which is an unpleasant bug to trace.

For the first part, I make Build call AddRow. AddRow goes by size_ and gridFilled_, so both must be reset before the loop. They already are, but gridFilled_ is cleared further down, after the speed limit is refreshed. I move it up beside size_ and eligibleRows_, so that the state AddRow depends on starts over in one group with a comment. With gridFilled_ false, AddRow inserts nothing in the grid during the build, so the grid is still left until later. The duplicate check can then use HasRow, which makes the same comparison of PassSlot.build with build_.

I keep the resize in Build. It makes rows_ at least as long as the registry, and each registry entry adds at most one row, so size_ is always below rows_.size() when AddRow checks for room. The emplace_back branch is therefore never taken during a build. Dropping the resize would also work, but the vector might then grow several times in the first build, and I see no reason to accept that.

For the second part, ReadInto assigns a Row built with designated initialisers that name only the six fields read from the ball. Every other field takes Row's default. I considered assigning Row{} first and then setting fields one by one, but that writes the read fields twice and still spreads the row over many statements. The file already uses std::bit_cast, so C++20 is available. The initialisers must follow Row's declaration order, which puts position before stamp, whereas today the stamp is read first. That is harmless: GetPosition and GetChangeStamp each bring a stale pose up to date, and nothing moves the ball between the two reads. The old comment promised no copy. Now a Row is formally built and assigned, which the optimiser probably reduces to plain stores, so I drop that promise from the comment.

Take a registry holding ball a, an empty Ref, a again and ball b. Under the present loop, a gets row 0, the empty Ref is skipped, the second a is skipped because its slot already carries build_, and b gets row 1 with registryIndex 3; size_ then becomes 2. Under the new loop the same entries are skipped, and AddRow moves size_ from 0 to 1 to 2, giving a and b the same rows and registry indices.

Now take a reused row whose last build left listIndex 4 and mark 17. Today the explicit assignments turn those into -1 and 0; afterwards the defaults do. For a frozen ball, rb is null in both versions, so speedSquared is 0.0f, and WriteRow still finds the row not eligible.

WriteRow keeps its body and signature, but its comment credits the build alone with making room, so I reword it to name AddRow. Tests should pin the registry case with an empty Ref and a repeated ball, and a second Build on the same table after a pass has set listIndex and mark, checking that both are back at -1 and 0. A ball outside the registry, added through RowOf after a build, should still get the next index and a registryIndex of -1.

@@ -38,19 +38,19 @@
 
 void BallsPassTable::Build(const std::vector<engine::Ref<Ball>>& registry) {
     build_ = ++g_builds;
+    // What AddRow goes by starts over first: the count, the eligible rows and the grid.
     size_ = 0;
     eligibleRows_.clear();
+    gridFilled_ = false;
     const float limit = Constants::BallVelocityThreshold;
     if (std::bit_cast<std::uint32_t>(limit) != std::bit_cast<std::uint32_t>(limit_.Limit())) limit_ = SpeedLimit(limit);
-    gridFilled_ = false;
     // The list's bounds in locals: the rows written in between cannot move them.
     const engine::Ref<Ball>* refs = registry.data();
     const int count = static_cast<int>(registry.size());
+    // Room for the whole registry at once, so that AddRow need not grow the rows one by one.
     if (rows_.size() < registry.size()) rows_.resize(registry.size());
-    int rows = 0;
     for (int i = 0; i < count; ++i)
-        if (Ball* ball = refs[i].Get(); ball && ball->PassSlot.build != build_) WriteRow(rows++, *ball, i);
-    size_ = rows;
+        if (Ball* ball = refs[i].Get(); ball && !HasRow(*ball)) AddRow(*ball, i);
     eligibleInRegistry_ = static_cast<int>(eligibleRows_.size());
 }
 
@@ -60,25 +60,23 @@
     return row;
 }
 
-// Where the table keeps the row, over whatever it held: one read per ball a frame, and no
-// copy. Every field is written.
+// Where the table keeps the row, over whatever it held: one read per ball a frame. A field
+// not named here takes Row's own default, so nothing of an earlier build stays in the row.
 inline void BallsPassTable::ReadInto(Row& row, Ball& ball) {
     const engine::Transform& transform = ball.GetTransform();
-    row.ball = &ball;
-    row.stamp = transform.GetChangeStamp();  // brings the pose up to date for the position too
-    row.position = transform.GetPosition();
-    row.frozen = ball.GetIsKinematic();
-    row.spawning = ball.IsSpawning();
-    const engine::Rigidbody2D* rb = row.frozen ? nullptr : ball.GetCurRb();
-    row.speedSquared = rb ? SpeedLimit::Squared(rb->GetVelocity()) : 0.0f;
-    row.eligible = false;
-    row.registryIndex = -1;
-    row.listIndex = -1;
-    row.mark = 0;
-    row.next = -1;
+    const bool frozen = ball.GetIsKinematic();
+    const engine::Rigidbody2D* rb = frozen ? nullptr : ball.GetCurRb();
+    row = Row{
+        .ball = &ball,
+        .position = transform.GetPosition(),
+        .speedSquared = rb ? SpeedLimit::Squared(rb->GetVelocity()) : 0.0f,
+        .frozen = frozen,
+        .spawning = ball.IsSpawning(),
+        .stamp = transform.GetChangeStamp(),  // of the pose the position was just read from
+    };
 }
 
-// Into a row that exists: the build makes room for the registry's rows before it reads them.
+// Into a row that exists: AddRow sees to the room before it writes.
 inline void BallsPassTable::WriteRow(int index, Ball& ball, int registryIndex) {
     Row& row = rows_[static_cast<std::size_t>(index)];
     ReadInto(row, ball);
@@ -89,6 +87,8 @@
     ball.PassSlot.build = build_;
 }
 
+// The one way a row joins the table: the build's rows, and those of balls met after it. The
+// grid takes the row only once it is filled; until then FillGrid will find it.
 int BallsPassTable::AddRow(Ball& ball, int registryIndex) {
     if (static_cast<std::size_t>(size_) == rows_.size()) rows_.emplace_back();
     const int index = size_++;
